When the system refuses the heap growth that reserveHugePageHeap asks for, for example because overcommit is off and the requested amount exceeds what can still be committed, nothing is set aside, even if a good part of the request could have been had. The parse then runs without a huge-page range at all, and large scenes suffer most because they ask for most. We want a refused large reservation to settle for a smaller one that still yields at least one whole huge page. Requests that are granted today should behave as they do now.

Today reserveHugePageHeap sets M_TOP_PAD to the requested amount, capped at kMaxReserve, and then provokes one heap growth with a probe allocation slightly larger than everything the heap has free. It never looks at whether that probe got memory. If the kernel refuses the growth, the probe is null, the program break has not moved, and the check on before and after returns false. It is one attempt at one size, so the outcome is all or nothing.

That is a poor fit for strictly accounted memory, which the comment beside the pad reset already has in mind. There the whole pad counts against the commit limit at once, although the parse may never touch all of it. Take a request of 1 GiB on a machine with about 300 MiB left to commit. Under the present lines the growth is refused and the function returns false, so no range is advised for huge pages, although a quarter of the request would have fitted. The callers in main.cpp and headless_run.cpp ignore the return value, so nothing there makes up for it with a smaller request.

The remedy I choose is to halve the pad and probe again while malloc comes back empty. For the same 1 GiB request, the 1 GiB and 512 MiB pads are refused and the 256 MiB pad is granted, so the break moves by a little over 256 MiB and the rest of the function works on that range. I could instead compute the available room beforehand from the system's accounting figures, but several limits can refuse a growth, and such a figure can be stale by the time it is used. Asking malloc directly covers whatever the reason is, and halving needs few steps: from 1 GiB down to the 8 MiB floor there are at most eight probes.

The condition for trying again has to be a null probe, not a break that stayed put. A malloc that does not use brk, such as a sanitizer's, serves the probe and leaves the break alone, and a smaller pad would change nothing there. With the null test such a malloc is probed once, as now, and the function still returns false. The probe pointer stays volatile in the new helper, so that the compiler cannot drop the malloc and free pair. I read it before freeing it, and freeing a null pointer is harmless.

Retries also need a lower bound. The first kSmallPagedHead bytes stay in small pages, and rounding the start up can cost nearly another huge page, so a tiny pad would leave nothing worth advising. I set the floor at kSmallPagedHead plus two huge pages, which is 8 MiB and leaves room for one whole huge page. The floor applies only to retries: the first probe still uses the requested size, however small. A refused 12 MiB request is therefore not repeated, because its half is 6 MiB, while a refused 16 MiB request gets one more try at 8 MiB.

Resetting M_TOP_PAD to kDefaultTopPad afterwards matters even more once a pad has been halved. If twice the pad was just refused, less than the granted pad is left to commit, so keeping it would make the next growth fail. The reset already follows the probing whatever its result, so I only need the comment to give this reason too. The measurement of before must stay ahead of the first probe, and the free-bytes figure can be taken once, since a refused probe leaves the heap as it was.

The existing test that reserves 64 MiB and expects true should succeed on its first probe, exactly as before. A test for the new behaviour would probably run in a child process that lowers RLIMIT_DATA to leave, say, 100 MiB of room, request 1 GiB, and expect true where the present lines give false. A second case with almost no room should still expect false.

@@ -17,11 +17,26 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMaxReserve = size_t{1} << 30;
 constexpr size_t kSmallPagedHead = size_t{4} << 20;
+// The least worth asking for after a refusal: past the small-paged head and
+// the rounding to a huge page boundary, one whole huge page is left.
+constexpr size_t kMinRetryReserve = kSmallPagedHead + 2 * kHugePage;
 constexpr size_t kBytesPerFileByte = 16;
 // glibc's default heap pad.
 constexpr int kDefaultTopPad = 128 << 10;
 // glibc's largest allowed mmap threshold on 64-bit systems.
 constexpr int kMmapThreshold = 32 << 20;
+
+// Allocates and frees PROBE_BYTES with the heap pad set to PAD, so that a
+// heap with less than that free grows by the pad as well. Returns false when
+// malloc got no memory for it. True does not mean that the heap grew: a
+// malloc that does not use brk serves the probe from elsewhere.
+bool probeWithPad(size_t pad, size_t probeBytes) {
+  mallopt(M_TOP_PAD, static_cast<int>(pad));
+  void* volatile probe = std::malloc(probeBytes);
+  const bool served = probe != nullptr;
+  std::free(probe);
+  return served;
+}
 
 }  // namespace
 
@@ -39,17 +54,19 @@
 bool reserveHugePageHeap(size_t bytes) {
   if (bytes < kHugePage) return false;
   mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-  mallopt(M_TOP_PAD, static_cast<int>(std::min(bytes, kMaxReserve)));
   mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());  // never give it back
   auto* before = static_cast<char*>(sbrk(0));
   // More than all the heap has free, so malloc grows it by the pad now.
   const size_t probeBytes = mallinfo2().fordblks + (size_t{1} << 20);
-  void* volatile probe = std::malloc(probeBytes);
-  std::free(probe);
+  // Where the system refuses that much, half of it may still be had: some
+  // huge pages are better than none.
+  size_t pad = std::min(bytes, kMaxReserve);
+  while (!probeWithPad(pad, probeBytes) && pad / 2 >= kMinRetryReserve) pad /= 2;
   auto* after = static_cast<char*>(sbrk(0));
   // Later growth goes back to small steps: the huge pages cover only this
   // range, and a pad this large could not be had again where memory is
-  // strictly accounted (overcommit off).
+  // strictly accounted (overcommit off), least of all when twice the pad
+  // has just been refused.
   mallopt(M_TOP_PAD, kDefaultTopPad);
   if (before == reinterpret_cast<char*>(-1) || after <= before) return false;
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
